The tests in BatchRunTest.cpp run whole batches, but always with a single file at work. BatchRun.h promises that with several files at work the log and the report still read as with one, and that outputs are committed in list order. Nothing in this file holds the program to that promise. Please cover batches with several files at work: encrypt and decrypt round trips, the order of files in the log, the order of reported failures, and what a user break leaves on disk. A mistake here would leave files half done or blame the wrong one.

BatchHarness has a public m_jobs that defaults to 1, and its comment gives the reason: a display's cancel should fall on a known file unless a test asks for more. Nothing in this file asks for more. The round-trip test, for example, applies c.settings to h.m_settings and calls Run straight away, so each of its cases goes through a single worker.

That matters because RunChoices::jobs carries a strong promise. However many files are at work, the log, the display and the report read as with one, and each file's output is committed only after the outputs of the earlier files in the list. With one worker the promise holds almost by itself. Only with several workers can a short file be ready before a long one, and only then does the ordering need real work.

The cheapest gain is in the round trips. RoundTripCase holds a description and a function on AppSettings, and the number of jobs is not a setting, so the function cannot express it. I give the struct a jobs member with the default 1. The existing entries, which name only two members, then keep their meaning, and h.m_jobs is set from the case right after the settings are applied. The same harness serves the encryption and the decryption, so both directions use that number.

For a concrete comparison, take the entry "automatic direction". It sets encrypt to 2 and runs with m_jobs at 1 today, and it does the same afterwards because its jobs value is the default. A new entry with an empty settings function and SeveralJobs runs the same tree with m_jobs at 3 and must meet the same checks, such as encrypted.summary.files being equal to tree.size().

I do not run the whole table twice. Most settings change how one file is processed, not how files meet each other. The combinations worth having are those where workers create and remove names next to each other: plain ".aes" containers, mangled names with compression, and own names with wiping. Three entries cover these, and the compression entry also makes the output length differ from the input length.

I choose 3 for SeveralJobs. It is below MostJobs, which is 8, and below the five or six files in each new batch, so some files have to wait until a worker is free. A number as large as the batch would let every file start at once and leave that waiting out. DefaultJobs() is no alternative, because it depends on the processors of the machine and may well be 1.

The log needs a check of its own. Comparing two whole logs, one from each job count, looks tempting, but the paths differ between harnesses and the summary has a time in it. ExpectLoggedInOrder instead searches forward for "Encrypting path to " and then for "Deleting path [OK]", and it continues from there with the next path. This pins two things at once: the files appear in the given order, and no file starts in the log before the previous one has ended.

To make the order hard to get right by accident, the dropped names are not alphabetical and the first file is the longest. The lengths start at 600000 and are divided by 4 each time, which gives 600000, 150000, 37500, 9375, 2343 and 585 bytes. With three workers the second and third files are probably ready well before the first. A log written as files finish would then show "a" or "f" before "d", and the helper would fail at the next path it looks for.

That test runs with 1 job and with SeveralJobs. The run with one job shows that the expectations are right in themselves, so a failure only in the other run points at the ordering between workers. It also compares summary.bytes with the sizes of the containers on disk, because a counter shared by several workers is an obvious place for a lost update.

Failures need the same treatment, since BatchReport says that errorLines come in order. I need files that fail for a known reason between files that succeed. Containers made with comboKeyLen 2 do not open with comboKeyLen 0, so I encrypt k0 to k5 one at a time, the odd ones with 2 and the even ones with 0, and then decrypt them together with 0. The report must show 3 files and 3 errors, with errorLines[0] naming k1.aes, errorLines[1] k3.aes and errorLines[2] k5.aes.

For the text of an error line I check only that it contains the container's name. ErrorLine describes its text as the step and its file followed by the error, and the exact wording belongs to the engine. The disk is checked as well: the even files are back byte for byte, while the odd ones keep their container and gain no plain file.

The user break is the delicate case. With several workers I cannot say which file a given pump belongs to, which is exactly why the harness defaults to one job. An exact count of finished files would therefore make the test unstable. What does follow from the commit order is the shape of the result: the files that are done are the first ones of the list, and the rest are untouched.

So the test takes the count from report.summary.files and derives the folder from it. If the count is 2, the folder must hold a.aes, b.aes, c, d, e and log.txt, and c, d and e must have their old bytes. A gap such as a.aes, b, c.aes fails the comparison, and so does a temporary file left by a worker that was interrupted. When fewer than all files are done, the report must also say that it stopped with errc::BreakByUser. The break comes at pump 1, 4 or 9, so that it can fall at different points of the batch.

The header comment lists what the cases drive and says that this happens only through Run() and the settings fields. With m_jobs in use that is no longer true, so I extend the sentence. The rest stays within the test program: no production code changes, and the existing round-trip entries still run with one job. If the new cases fail, I would look first at how the batch orders its commits and not at the tests, because their expectations come from the documented contract.

@@ -3,9 +3,9 @@
  * in the data and runtime folders, the log text, the BatchReport, and the boxes and events the
  * fake UI recorded. Every case builds a fresh harness, so no files or settings carry from one case
  * to the next. Password checks, name search, encrypt/decrypt round trips, the progress range, a
- * user break and missing libraries are each driven only through Run() and the settings fields it
- * reads. ListFiles gives a sorted, folder-relative view of a tree, so whole trees can be compared
- * as plain vectors.
+ * user break, missing libraries and batches with several files at work are each driven only through
+ * Run(), the settings fields it reads and the harness's m_jobs. ListFiles gives a sorted,
+ * folder-relative view of a tree, so whole trees can be compared as plain vectors.
  */
 #include "BatchHarness.h"
 #include "foundation/ErrorHandler.h"
@@ -37,6 +37,23 @@
     // because 'd' sorts before 'l'.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// More than one file at work, but fewer than the batches that use it hold, so that some files have
+// to wait for a free worker.
+constexpr int SeveralJobs = 3;
+
+// Expects the log of an encryption to treat the files in the order of paths, each one from its
+// first line to the deletion of its original before the next one starts.
+void ExpectLoggedInOrder(const std::string& log, const Names& paths)
+{
+    std::size_t from = 0;
+    for (const std::string& path : paths) {
+        from = log.find("Encrypting " + path + " to ", from);
+        ASSERT_NE(from, std::string::npos) << path << " does not start in its turn\n" << log;
+        from = log.find("Deleting " + path + " [OK]", from);
+        ASSERT_NE(from, std::string::npos) << path << " does not end in its turn\n" << log;
+    }
 }
 
 TEST(BatchPassword, EmptyOrUnequalPasswordsTouchNothing)
@@ -165,6 +182,7 @@
 struct RoundTripCase {
     const char* what;
     std::function<void(AppSettings&)> settings;
+    int jobs = 1;  // files at work at once, in both directions
 };
 
 TEST(BatchRoundTrip, EncryptThenDecryptGivesEveryFileBack)
@@ -181,6 +199,11 @@
         {"own names", [](AppSettings& s) { s.checkChangeExt = 0; }},
         {"wiping", [](AppSettings& s) { s.checkWiping = 1; }},
         {"automatic direction", [](AppSettings& s) { s.encrypt = 2; }},
+        {"several files at work", [](AppSettings&) {}, SeveralJobs},
+        {"several files at work, gzip and mangled names",
+         [](AppSettings& s) { s.checkFilterCompress = 1, s.checkMangling = 1; }, SeveralJobs},
+        {"several files at work, own names and wiping",
+         [](AppSettings& s) { s.checkChangeExt = 0, s.checkWiping = 1; }, SeveralJobs},
     };
     // The tree holds an empty file, a 1-byte file, a name with a space and a file of 300000 bytes
     // in a subfolder; the lengths add up to 448457, which must equal originalSize.
@@ -196,6 +219,7 @@
             total += static_cast<std::uint32_t>(length);
         }
         c.settings(h.m_settings);
+        h.m_jobs = c.jobs;
         const BatchReport encrypted = h.Run({h.Data("t")});
         EXPECT_EQ(encrypted.summary.files, tree.size());
         EXPECT_EQ(encrypted.summary.errors, 0u);
@@ -347,6 +371,110 @@
         << h.Log();
 }
 
+TEST(BatchJobs, TheLogKeepsTheDropOrderHoweverManyFilesAreAtWork)
+{
+    const Names order = {"d", "a", "f", "c", "b", "e"};
+    for (const int jobs : {1, SeveralJobs}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        BatchHarness h;
+        h.m_jobs = jobs;
+        // Each file is a quarter of the one before, so later files tend to be ready first.
+        std::uint32_t length = 600000, total = 0;
+        Names dropped;
+        for (const std::string& name : order) {
+            h.Make(name, length);
+            dropped.push_back(h.Data(name));
+            total += length;
+            length /= 4;
+        }
+        const BatchReport report = h.Run(dropped);
+
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.summary.files, order.size());
+        EXPECT_EQ(report.summary.errors, 0u);
+        EXPECT_EQ(report.summary.originalSize, total);
+        ASSERT_EQ(test::ListFolder(h.DataFolder()),
+                  (Names{"a.aes", "b.aes", "c.aes", "d.aes", "e.aes", "f.aes", "log.txt"}));
+        std::uint32_t containers = 0;
+        for (const std::string& path : dropped)
+            containers += static_cast<std::uint32_t>(std::filesystem::file_size(path + ".aes"));
+        EXPECT_EQ(report.summary.bytes, containers);
+        ExpectLoggedInOrder(h.Log(), dropped);
+    }
+}
+
+TEST(BatchJobs, FailuresAreReportedInListOrderAndTheOtherFilesFinish)
+{
+    for (const int jobs : {1, SeveralJobs}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        BatchHarness h;
+        h.m_jobs = jobs;
+        std::vector<std::vector<std::uint8_t>> before;
+        Names containers;
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            before.push_back(h.Make(name, 90000 - i * 15000, i + 1));
+            // The odd files get 256-bit keys, which the 128-bit keys of the last run do not open.
+            h.m_settings.comboKeyLen = i % 2 == 1 ? 2 : 0;
+            ASSERT_EQ(h.Run({h.Data(name)}).summary.files, 1u);
+            containers.push_back(h.Data(name + ".aes"));
+        }
+        h.m_settings.encrypt = 1;
+        h.m_settings.comboKeyLen = 0;
+        const BatchReport report = h.Run(containers);
+
+        EXPECT_EQ(report.summary.files, 3u);
+        EXPECT_EQ(report.summary.errors, 3u);
+        ASSERT_EQ(report.errorLines.size(), 3u);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string name = "k" + std::to_string(i);
+            if (i % 2 == 0) {
+                ASSERT_TRUE(test::Exists(h.Data(name))) << name;
+                EXPECT_EQ(test::ReadBytes(h.Data(name)), before[i]) << name;
+                continue;
+            }
+            const std::string& line = report.errorLines[i / 2].text;
+            EXPECT_NE(line.find(name + ".aes"), std::string::npos) << line;
+            EXPECT_FALSE(test::Exists(h.Data(name))) << name;
+            EXPECT_TRUE(test::Exists(containers[i])) << name;
+        }
+    }
+}
+
+TEST(BatchJobs, ABreakLeavesTheFirstFilesDoneAndTheRestUntouched)
+{
+    const Names names = {"a", "b", "c", "d", "e"};
+    for (const int pump : {1, 4, 9}) {
+        SCOPED_TRACE("cancel on pump " + std::to_string(pump));
+        BatchHarness h;
+        h.m_jobs = SeveralJobs;
+        std::vector<std::vector<std::uint8_t>> before;
+        Names dropped;
+        for (const std::string& name : names) {
+            before.push_back(h.Make(name, 400000, static_cast<std::uint32_t>(before.size() + 1)));
+            dropped.push_back(h.Data(name));
+        }
+        h.m_ui.m_display = test::FakeDisplay(pump);
+        const BatchReport report = h.Run(dropped);
+
+        // With several files at work the break falls on no known file, so the report tells how
+        // many are done; they must be the first ones of the list, without a gap.
+        const std::size_t done = report.summary.files;
+        EXPECT_EQ(report.summary.errors, 0u);
+        if (done < names.size()) {
+            EXPECT_TRUE(report.stopped);
+            EXPECT_EQ(report.stopCode, errc::BreakByUser);
+        }
+        Names expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected.push_back(i < done ? names[i] + ".aes" : names[i]);
+        expected.push_back("log.txt");
+        ASSERT_EQ(test::ListFolder(h.DataFolder()), expected);
+        for (std::size_t i = done; i < names.size(); ++i)
+            EXPECT_EQ(test::ReadBytes(dropped[i]), before[i]) << names[i];
+    }
+}
+
 TEST(BatchLibraries, AMissingLibraryEndsTheBatchAtLoading)
 {
     struct Case {
